A kv.json that was written by hand can name a team in a spelling other than the canonical one, for example with capitals or with implicit team members in another order. Lookups never find such a team's entries, yet the full listing shows them under the odd name.

Please make a loaded store treat every spelling as the same team. Entries should be reachable and listed under the canonical name, and saved back that way. If several spellings hold the same entry, the canonical one wins, otherwise the first in the file. Values under another spelling that are not objects may be dropped.

The store is one JSON tree keyed by team, namespace and key. `load` currently moves the parsed tree into `data_` exactly as it stands in the file, so the team names in memory are whatever spelling the file uses. `find`, on the other hand, looks a team up by `canonicalTeamName(team)`. The two agree as long as this program wrote the file, but nothing makes them agree when a person wrote it, for instance to seed a test.

Take a file holding `{"Bob,Alice":{"config":{"mode":{"value":"on","revision":3}}}}`. A lookup for `Bob,Alice`, `config`, `mode` searches for `alice,bob`, does not find it and returns `nullptr`, which `entryFrom` turns into no value and revision 0. Even the spelling used in the file cannot reach the entry. `all` walks `data_` directly and copies `t.key()`, so it reports the same entry under `Bob,Alice`. The control interface prints from `all`, so a user would see an entry there that the API side says does not exist.

I want to fix this at `load`, where the spelling enters the program. The alternative is to compare canonical names during each lookup. `find` would then have to scan all the teams, and a write would still have to choose between two slots whenever the file holds both spellings. With the tree normalised once, the exact match in `find` stays correct, and the names that `all` copies are canonical without further work.

The harder question is what to do when two spellings of one team are both present. That state is easy to reach today: seed `Ops`, let a write go to `ops`, and the file ends up with both. Refusing to load such a file would turn a store that works now into an error, so I merge the spellings entry by entry instead.

For an entry present under both spellings, I considered letting the higher revision win. However, the entry under the canonical name is the one lookups return today, and any later writes have gone there. Preferring the other one could bring back a stale value or undo a delete, because a deleted entry keeps its slot with a null value. So the canonical spelling wins whatever the revisions are, and among several non-canonical spellings the first in the file wins. With this rule, a key already stored under the canonical name still reads as it does now.

As an example, let `Ops` hold `cfg/a` with value `old` at revision 5 and `cfg/b` with value `x` at revision 1, while `ops` holds `cfg/a` with value `new` at revision 2. Today `find` on team `ops` gives `new` for `a` and `nullptr` for `b`, and `all` produces three items. After the change `a` is still `new` at revision 2, `b` is `x` at revision 1, and `all` produces two items, both for `ops`. The old value at revision 5 disappears from the listing and, after a save, from the file. That is the price of having one slot per entry.

To make the canonical spelling win independent of the order in the file, `withCanonicalTeams` makes two passes. The first moves the teams that are already canonical, unchanged, into a new object, and the second fills in entries from the other spellings. A file with only canonical names therefore keeps its content and its order. In a mixed file the non-canonical teams may end up after the others, which does not affect `all`, because it sorts its result.

Malformed values need some care. `all` skips teams and namespaces that are not objects, and I skip them too when they sit under a non-canonical spelling. Carrying a bare number over to the canonical name would put it in the way of later writes to a slot that is free today. Such values hold no entries, but they are lost on the next save. Under a canonical name they stay as they are, unless another spelling has a real namespace to put there, in which case `objectAt` replaces them. A malformed leaf inside a proper namespace moves over like any other entry, and `entryFrom` already copes with it.

The approach relies on `canonicalTeamName` returning its own results unchanged. That is probably so, given its purpose, but it is worth checking. If it did not hold, a name this program stored itself could be taken for a foreign spelling. `Json` is an ordered object, and its references may not survive insertion into the same object, so I take the namespace reference only after both levels above it exist, and insert only into that namespace afterwards.

Tests should load a file with just a non-canonical name and check the lookup, the listing and the saved text. They should also load the `Ops` and `ops` file with the teams in both orders and expect the same entries, including a case where the canonical entry is deleted and must stay deleted. A last case should put a number under `Ops` and confirm that a write to `ops` still succeeds.

@@ -2,8 +2,9 @@
  * Holds the key-value store as one nested JSON tree and applies the revision rules to it. load
  * reads the whole file, the other methods work on that copy in memory, and nothing reaches the
  * disk until save writes the whole tree back. A writer must therefore hold the HomeLock from load
- * to save, or it would overwrite what another process stored in between. Lookups and writes both
- * pass the team through canonicalTeamName, so they meet at the same slot.
+ * to save, or it would overwrite what another process stored in between. load, lookups and writes
+ * all pass the team through canonicalTeamName, so they meet at the same slot however the file or
+ * the caller spells the team.
  */
 #include "sim/keybase/kv_store.h"
 
@@ -28,6 +29,44 @@
     entry.revision = revision->get<std::int64_t>();
   }
   return entry;
+}
+
+// The object stored under `key`; creates it when it is missing or no object.
+Json& objectAt(Json& parent, const std::string& key) {
+  Json& slot = parent[key];
+  if (!slot.is_object()) slot = Json::object();
+  return slot;
+}
+
+// Moves the entries of `other`, a team stored under another spelling, to the team `name` in
+// `teams`. An entry that is already there stays, whatever the revisions are. Teams and namespaces
+// that are no objects hold no entries and are skipped, so they cannot block a later write.
+void adoptEntries(Json& teams, const std::string& name, Json& other) {
+  if (!other.is_object()) return;
+  for (auto n = other.begin(); n != other.end(); ++n) {
+    if (!n->is_object()) continue;
+    Json& nameSpace = objectAt(objectAt(teams, name), n.key());
+    for (auto k = n->begin(); k != n->end(); ++k) {
+      if (!nameSpace.contains(k.key())) nameSpace[k.key()] = std::move(*k);
+    }
+  }
+}
+
+// The tree with each team under its canonical name. A file written by hand may spell a team
+// differently, or hold several spellings of one team, which are merged here.
+Json withCanonicalTeams(Json stored) {
+  Json teams = Json::object();
+  // Canonical names go first, so their entries win wherever they stand in the file. Lookups have
+  // only ever seen those, and a deleted entry among them must stay deleted.
+  for (auto t = stored.begin(); t != stored.end(); ++t) {
+    if (canonicalTeamName(t.key()) == t.key()) teams[t.key()] = std::move(*t);
+  }
+  // Among the other spellings the first in the file wins.
+  for (auto t = stored.begin(); t != stored.end(); ++t) {
+    std::string name = canonicalTeamName(t.key());
+    if (name != t.key()) adoptEntries(teams, name, *t);
+  }
+  return teams;
 }
 
 std::string withCode(const std::string& text, std::int64_t code) {
@@ -63,7 +102,8 @@
   if (!parsed || !parsed->is_object()) {
     return base::fail("damaged key-value store in " + home.file(files::kKv).string());
   }
-  store.data_ = std::move(*parsed);
+  // The file itself keeps its spellings until the next save writes the canonical names back.
+  store.data_ = withCanonicalTeams(std::move(*parsed));
   return store;
 }
 
@@ -71,6 +111,8 @@
   return writeFileAtomically(home.file(files::kKv), dumpCompact(data_));
 }
 
+// An exact match on the canonical name is enough, since load leaves no entry under another
+// spelling.
 const Json* KvStore::find(std::string_view team, std::string_view nameSpace,
                           std::string_view key) const {
   auto t = data_.find(canonicalTeamName(team));
@@ -157,6 +199,8 @@
 
 std::vector<KvListedEntry> KvStore::all() const {
   std::vector<KvListedEntry> out;
+  // The keys of data_ are canonical names, so a team comes up once even if the file spelled it in
+  // several ways.
   for (auto t = data_.begin(); t != data_.end(); ++t) {
     if (!t->is_object()) continue;
     for (auto n = t->begin(); n != t->end(); ++n) {
